The logging tests check which lines reach a trace session, but they do not check what TraceEnabled and TraceLogger answer. Code that calls the raw trace writers has to ask TraceEnabled first, so a wrong answer would lose messages or send unwanted ones while these tests still pass. Please cover both: TraceEnabled for each provider flag at levels error to verbose, its agreement with the four writers in the gate table, and the answers around switching off, unregistration and concurrent setting changes. Also show that TraceText sends even where TraceEnabled says no.

The gate table opens a session at some level and flags, runs one writer and counts the records that carry the writer's number. That pins down the gate as LogPrint, LogError, LogPrintW and FunctionTrace apply it. It says nothing about TraceEnabled, the function that other code asks directly, or about TraceLogger, which supplies the handle for raw writes.

This matters because of the contract in the logging header. The raw trace writers send unconditionally, and their callers are told to test TraceEnabled with the message's flag and level first. For those messages TraceEnabled is the whole gate. The line writers probably use the same function internally, but a test that only watches their output does not establish that, and it would not notice if the two drifted apart.

The table's reach is also narrow. Its rows enable 0x01, 0x10, 0x20 or every flag, because those are the flags that matter to the four writers. The provider defines eleven flags, from TRACE_FLAG_GENERAL at 0x01 to TRACE_FLAG_CUSTOM_METADATA at 0x2000. No writer in kWriters belongs to TRACE_FLAG_KSPROPERTY or TRACE_FLAG_SAMPLE, for example, so the table cannot cover them by writing lines.

I start with the existing table, since it already holds the expected answers. Each entry of kWriters gets the flag and level that its messages are gated by: general at information for LogPrint and LogPrintW, error at error for LogError, and function at information for FunctionTrace. The loop can then ask TraceEnabled with the chosen writer's own pair and compare the answer with c.sent, the same expectation that the record count serves.

Take the row with level 3, flags 0x01 and number 10. Today LogPrint runs and the test looks for records of number 10, with none expected. With the change, the loop first asks TraceEnabled(0x01, 4) and expects false, because 4 is above the session's level 3. In the row with level 4 and the same flags, it expects true. A mismatch in either row then names the writer and the setting.

I ask before the write rather than after it. The answer should describe what is about to happen, which is how a caller uses it, and the session's setting is the same at both moments. The question sends no message, so the count that follows is not disturbed.

The table has one more gap that fits here. Its flag rejections use a single foreign flag, such as 0x20 for LogPrint, or 0x01 for LogError and FunctionTrace. None of them enables everything except the writer's own flag. A gate that accepted some further flag by mistake would pass. Four more rows at level 5 close that: 0xFFFFFFFE for numbers 10 and 12, 0xFFFFFFDF for 11 and 0xFFFFFFEF for 13, all expected to send nothing.

For the remaining flags I want a separate test that only asks. It sets one flag at one level, then asks about each of the eleven flags at each of the four levels from error to verbose. The expected answer is asked == enabled && at <= level. That gives 44 settings with 44 questions each, or 1936 comparisons, of which 110 expect true. It needs no writer for each flag.

As an example, after trace.Set(3, 0x20) the question about 0x20 at level 2 must give true, the same flag at level 4 must give false, and 0x40 at level 2 must give false. At present none of these is asked. I keep one session for the whole walk instead of opening a new one per setting, because an answer left over from the previous Set would then show up as a failure. At the end the capture must be empty, since asking is not sending.

I leave out flag combinations, a zero flag and levels below error as questions. The header says that TraceEnabled answers for a message with this flag and level, which is clear for one flag and does not settle what a mask of several flags should mean. An expectation there would be my invention and not something the program promises.

TraceLogger needs its own check, because it promises a handle while the provider is enabled and 0 otherwise. I go through the cycle twice: with the session on, the error question gives true and the handle is not 0; after Off, the question gives false and the handle is 0; then Set turns the session on again. The second round shows that switching back on restores both answers. I compare only with 0, since the handle's actual value is the session's business.

The other half of the contract is that a raw writer does not apply the gate itself. In a session at error level with only the error flag, TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION) is false and LogPrint leaves no line. TraceText with TraceLogger() and number 10 in the same session still arrives, as "sent anyway" without its newline. This shows why callers must ask first. If someone later moved the gate into TraceText, the test would make that change visible.

Registration is the remaining way to lose the session. The present test writes lines while the provider is unregistered, expects no records, then registers again and expects only "back". I ask TraceEnabled at both points: false for the general and the error pair while unregistered, and true for the general pair once RegisterTraceProvider has run. The session's setting does not change in between, so this separates "not registered" from "switched off".

The concurrency loop alternates Off on odd passes with Set at verbose on even passes, while the writer threads are running. Only this thread changes the setting, so it can ask TraceEnabled straight after each change and expect true exactly when i is even. Busy writers must not be able to affect that answer. I do not assert anything inside the writer threads, because a setting can change between their question and their check, and such a test would fail at random. The opening comment of the file should also mention that the two answers are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace logging layer by capturing what each writer sends to a ScopedDmftTrace session.
- * It checks the level and flag gate, the formatted text and its length limits, the binary argument
- * shapes, the function and timer scopes, the hex dump and the event log. A FakeClock installed
+ * It checks the level and flag gate, the TraceEnabled and TraceLogger answers that go with it, the
+ * formatted text and its length limits, the binary argument shapes, the function and timer scopes,
+ * the hex dump and the event log. A FakeClock installed
  * through ClockScope fixes the local time and moves elapsed time only when a test asks, so every
  * time and duration in a record is exact. Records are read either as raw argument byte vectors,
  * decoded with U32 and Text, or as text lines through Lines(). The last test runs four writer
@@ -79,20 +80,22 @@
 }
 
 // Pairs a writer with the message number its records carry, so a case can pick the writer by
-// number alone.
+// number alone. The flag and level are those its messages are gated by, as TraceEnabled takes them.
 struct Writer {
     const char *name;
     USHORT number;
+    uint32_t flag;
+    uint8_t level;
     void (*write)();
 };
 
 // FunctionTrace only creates and destroys a scope here. Its entry record is number 13 and its exit
 // record is 14.
 const Writer kWriters[] = {
-    {"LogPrint", 10, [] { LogPrint("<DMFT> value %d\n", 7); }},
-    {"LogError", 11, [] { LogError("<DMFT> value %d\n", 7); }},
-    {"LogPrintW", 12, [] { LogPrintW(L"<DMFT> value %d\n", 7); }},
-    {"FunctionTrace", 13, [] { FunctionTrace trace("Widget::Run"); }},
+    {"LogPrint", 10, TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION, [] { LogPrint("<DMFT> value %d\n", 7); }},
+    {"LogError", 11, TRACE_FLAG_ERROR, TRACE_LEVEL_ERROR, [] { LogError("<DMFT> value %d\n", 7); }},
+    {"LogPrintW", 12, TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION, [] { LogPrintW(L"<DMFT> value %d\n", 7); }},
+    {"FunctionTrace", 13, TRACE_FLAG_FUNCTION, TRACE_LEVEL_INFORMATION, [] { FunctionTrace trace("Widget::Run"); }},
 };
 
 } // namespace
@@ -110,6 +113,9 @@
         {true, 5, 0x20, 10, false},        {true, 2, 0x20, 11, true},  {true, 1, 0x20, 11, false},
         {true, 5, 0x01, 11, false},        {true, 4, 0x01, 12, true},  {true, 3, 0xFFFFFFFF, 12, false},
         {true, 4, 0x10, 13, true},         {true, 3, 0x10, 13, false}, {true, 5, 0x01, 13, false},
+        // Every flag except the writer's own, at the highest level: no other flag lets it through.
+        {true, 5, 0xFFFFFFFE, 10, false},  {true, 5, 0xFFFFFFDF, 11, false},
+        {true, 5, 0xFFFFFFFE, 12, false},  {true, 5, 0xFFFFFFEF, 13, false},
     };
     // The table expects LogPrint and LogPrintW out at level 4 with flag 0x01 but not at level 3.
     // It expects LogError out at level 2 with 0x20 but not at level 1, and not with 0x01 alone.
@@ -122,6 +128,11 @@
         const Writer *writer = nullptr;
         for (const auto &w : kWriters)
             if (w.number == c.number) writer = &w;
+        // Asked before the write, as a caller of the raw writers does: the answer must be the one
+        // that the record count confirms.
+        EXPECT_EQ(TraceEnabled(writer->flag, writer->level), c.sent)
+            << writer->name << " query: enabled=" << c.enabled << " level=" << int(c.level) << " flags=0x" << std::hex
+            << c.flags;
         writer->write();
         // Counts only logging records with the writer's own number, so FunctionTrace's exit record
         // (14) does not count.
@@ -140,9 +151,64 @@
     LogPrint("after removal\n");
     LogError("after removal\n");
     EXPECT_TRUE(trace.Records().empty());
+    EXPECT_FALSE(TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION));
+    EXPECT_FALSE(TraceEnabled(TRACE_FLAG_ERROR, TRACE_LEVEL_ERROR));
     RegisterTraceProvider(); // the session still enables the provider: it is on again
+    EXPECT_TRUE(TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION));
     LogPrint("back\n");
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"back"});
+}
+
+TEST(LoggingGate, QueryFollowsEachFlagAndLevelOfTheSession)
+{
+    const uint32_t flags[] = {
+        TRACE_FLAG_GENERAL,    TRACE_FLAG_FUNCTION,   TRACE_FLAG_ERROR,           TRACE_FLAG_KSPROPERTY,
+        TRACE_FLAG_INIT,       TRACE_FLAG_METADATA,   TRACE_FLAG_STREAMING,       TRACE_FLAG_PROCESSING,
+        TRACE_FLAG_SAMPLE,     TRACE_FLAG_FACEDETECT, TRACE_FLAG_CUSTOM_METADATA,
+    };
+    const uint8_t levels[] = {TRACE_LEVEL_ERROR, TRACE_LEVEL_WARNING, TRACE_LEVEL_INFORMATION, TRACE_LEVEL_VERBOSE};
+    // One session throughout: each Set replaces the setting before it, so an answer left over from
+    // an earlier flag or level shows as a failure.
+    ScopedDmftTrace trace;
+    for (uint32_t enabled : flags)
+        for (uint8_t level : levels) {
+            trace.Set(level, enabled);
+            // Only the enabled flag answers true, and only up to the enabled level.
+            for (uint32_t asked : flags)
+                for (uint8_t at : levels)
+                    EXPECT_EQ(TraceEnabled(asked, at), asked == enabled && at <= level)
+                        << std::hex << "asked flag=0x" << asked << " level=" << int(at) << ", set flag=0x" << enabled
+                        << " level=" << int(level);
+        }
+    // Asking sends nothing.
+    EXPECT_TRUE(trace.Records().empty());
+}
+
+TEST(LoggingGate, SwitchingOffClosesTheQueryAndClearsTheHandle)
+{
+    ScopedDmftTrace trace;
+    // The second round shows that switching on again restores both answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(TraceEnabled(TRACE_FLAG_ERROR, TRACE_LEVEL_ERROR));
+        EXPECT_NE(TraceLogger(), 0u);
+        trace.Off();
+        EXPECT_FALSE(TraceEnabled(TRACE_FLAG_ERROR, TRACE_LEVEL_ERROR));
+        EXPECT_EQ(TraceLogger(), 0u);
+        trace.Set(TRACE_LEVEL_VERBOSE, 0xFFFFFFFF);
+    }
+}
+
+TEST(LoggingGate, RawWriterSendsWhereTheQueryAnswersNo)
+{
+    // The session is on, but its setting excludes general lines.
+    ScopedDmftTrace trace(TRACE_LEVEL_ERROR, TRACE_FLAG_ERROR);
+    EXPECT_FALSE(TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION));
+    LogPrint("held back\n");
+    EXPECT_TRUE(trace.Lines().empty());
+    // TraceText leaves the gate to its caller, so the same message number arrives here.
+    TraceText(TraceLogger(), 10, "sent anyway\n");
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"sent anyway"});
 }
 
 TEST(LoggingText, MessagesCarryTheFormattedLineWithItsTerminator)
@@ -458,6 +524,8 @@
             trace.Off();
         else
             trace.Set(TRACE_LEVEL_VERBOSE, 0xFFFFFFFF);
+        // Only this thread changes the setting, so the answer here is exact despite the writers.
+        EXPECT_EQ(TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION), i % 2 == 0) << i;
         std::this_thread::yield();
     }
     stop = true;
